A maximised or full-screen window that goes out of sight comes back from the tray at its normal size, and the user has to maximise it again. Bringing it up should restore the state it had, including when the tray disappears while the window is hidden.

For a window that is minimised or not visible, `bringUp` calls `showNormal()`, which sets the window states to `Qt::WindowNoState` before showing it. The existing comment warns that a maximised window would lose its size this way, but the condition protects only a window that is still on screen. A hidden window whose `windowStates()` is still `Qt::WindowMaximized` goes through `showNormal()` and comes back at its normal size. When the tray goes away, `showMinimized()` causes the same loss one step earlier: it replaces the states with `Qt::WindowMinimized` alone, so a later `bringUp` has nothing left to restore.

`QWindow` already keeps its states as flags, and minimised can be combined with maximised or full-screen. I therefore change only the minimised flag: `bringUp` clears it, and the tray-loss branch sets it. Both then call `setVisible(true)` through one small helper. Plain `show()` is no substitute, because on a desktop it normally ends in `showNormal()`. Recording the state separately at close time would duplicate what the window holds and would not help `bringUp`, which is static and is also called at application level with just a window.

Take a hidden window with `Qt::WindowMaximized`. Today `bringUp` leaves it with `Qt::WindowNoState`; afterwards it keeps `Qt::WindowMaximized`. If the tray goes away first, the states are `Qt::WindowMinimized` today and `Qt::WindowMinimized | Qt::WindowMaximized` afterwards. Its visibility is still `QWindow::Minimized`, and `bringUp` then returns it to maximised. A window whose only state is `Qt::WindowMinimized` still ends with `Qt::WindowNoState`, so an ordinary minimised window comes up as it does now.

A test should pin down the maximised and full-screen cases, both directly from hidden and by way of the tray loss, along with the plain minimised case. The result depends on the platform keeping the larger state in `windowStates()` while the window is hidden or minimised. Qt probably does so on the usual desktops, but window managers differ, so this still has to be checked on real sessions.

@@ -42,10 +42,21 @@
         hostChanged(true);
 }
 
+namespace {
+
+// Shows a window in the given states. showNormal() and showMinimized() replace all of them, and a
+// maximised or full-screen window would lose its size by it.
+void showInStates(QWindow &window, Qt::WindowStates states) {
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+} // namespace
+
 void TrayWindow::bringUp(QWindow &window) {
-    // showNormal() is kept to a window out of sight; a maximised one would lose its size by it.
+    // Only the minimised state is taken away: a maximised window comes back maximised.
     if (window.visibility() == QWindow::Minimized || !window.isVisible())
-        window.showNormal();
+        showInStates(window, window.windowStates() & ~Qt::WindowStates(Qt::WindowMinimized));
     window.raise();
     window.requestActivate();
 }
@@ -76,7 +87,8 @@
         }
     } else if (!available && !m_window.isVisible()) {
         qCInfo(lcLog) << "the tray went away: the window comes back minimised";
-        m_window.showMinimized();
+        // The other states stay beside the minimised one, for bringUp() to return to.
+        showInStates(m_window, m_window.windowStates() | Qt::WindowMinimized);
     }
 }
 
